The tests of the two run histories leave room for mixed-up columns. The verify test stores a run with no unreadable files, so its expected 0 also fits a column that is never written, and the answered row's manifest, bytes and counts go unchecked. For backup runs, the list check looks at the number of rows and a few fields of the first and last row. The tests should show that a stored backup record reads back with each value in its own field, newest first and for its own job only, because the gate decides on these rows.

The verify test fills a `VerifyOutcome` with 10 listed files, 7 good ones, one missing and two mismatched, and leaves `unreadable` empty. A single query then packs the five counts into one number, 10'070'120. Its last digit is the unreadable count, and that digit is 0. If the insert forgot that column and the schema supplied a default of 0, the query would give the same number and the test would still pass.

The row that `record_verify_run` answers has a similar gap. The present lines check its `id`, `library` and `at`, but not `manifest`, `listed`, `ok`, `bytes`, `missing`, `mismatched` or `unreadable`. The outcome is given 7000 bytes, yet nothing near those checks looks at the bytes again. A caller that shows the answered row could get a wrong count without this test failing.

On the backup side, the list check asks for five rows, then looks at the result and detail of the first row and the detail of the last. The three rows between them could come back in any order. `BackupRecord` also has nine unsigned counts side by side, all of one type, so the compiler cannot notice when two of them change places in a bind list or a column read. That is the mistake I most want a test to catch.

For the verify run I give `unreadable` three entries and raise `listed` to 13, so the figures still add up: 7 good, 1 missing, 2 mismatched and 3 unreadable. The packed query now has to give 13'070'123. If the unreadable count is never written and reads as 0, the query gives 13'070'120 and the check fails, whereas with the present outcome both situations give 10'070'120. I keep the packed query, since every count below `listed` still fits the digits it is given, and I bring the sum in its comment up to date.

Next to that query I compare the answered row field by field, including `manifest` and `bytes`, which the packed number does not contain. I check the bytes on the answered struct only. A query on the table would need the column's name, and nothing in this test uses that name yet. The second run is now kept in a variable, so the test can also say that its id is greater than the first one's and that its library is "/lib".

For the order of the list I collect the ids and compare them with 5, 4, 3, 2, 1. The test stores its rows in a fresh database, so the ids follow the order of storing. If the list came back as 5, 3, 4, 2, 1, the present checks on its first and last rows would still pass, while the comparison of ids fails and prints both sequences. The ids need `std::vector` and `std::int64_t`, so I include their headers directly.

The field check for backup runs gets a test of its own, because the existing cases are about how the result follows from the counts. It stores one record in which every count differs from the others and from 0: 45 files, 31 good, 23 copied, 8 already there, then 2, 3, 4 and 5 for the four kinds of problem. The kind is `verify` and `same_volume` is true, since `create` and false are the defaults and would hide a value that is never stored. A verify run probably copies nothing in practice, but the row does not care, and the distinct numbers matter more here than a realistic run.

I considered one `EXPECT_EQ` per field, which would take about twenty lines for each row. `page_json` already writes a record from its table of members, so comparing the JSON of the row with the JSON of the stored record covers the fields in one line, and a failure prints both texts. `store_record` sets the id, the finish time and the result on the record it is given, so those take part in the comparison as well. If `copied` and `already_there` changed places on the way, the row would show 8 and 23 where the record shows 23 and 8.

Comparing the two texts alone would miss a fault in the member table, since both sides go through it. So I also compare the row with a literal text that has every key and value in order. The finish time comes from the clock, and I therefore set it to a fixed number in the read copy before that comparison. The literal expects "failed" as the result, because the record has conflicts and fewer good files than files.

Two edge cases belong in the same test. A second record, left mostly at its defaults, is stored after the full one and has to read back as it was, which shows that no detail, flag or count carries over from one row to the next. A list asked for the next job id has to be empty, because `list_records` promises the records of one job. No such job exists in the test database, and I expect that to be an empty answer rather than an error, since the query only filters rows.

One kind of mistake stays out of reach. If the insert and the read both exchanged the same two columns, the record would come back intact, and only a query that names the columns would notice. The program reads this table through `read_record`, so the round trip is what its readers depend on. Only test code changes, and the existing checks stay as strict as they are or become stricter.

@@ -1,6 +1,9 @@
 // The two run histories the gate reads: verify runs and backup runs, their tables made
 // by the job database's schema, the rows stored and read back in the record's own form.
 #include "core/cloud/gate_records.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +19,35 @@
   test::JobDb db;
   verify::VerifyOutcome outcome;
   outcome.manifest = "manifest-blake3.txt + manifest-sha256.txt";
-  outcome.listed = 10;
+  outcome.listed = 13;
   outcome.ok = 7;
   outcome.bytes = 7000;
   outcome.missing = {"a.jpg"};
   outcome.mismatched = {{"b.jpg", "blake3"}, {"c.jpg", "size"}};
+  outcome.unreadable = {{"d.jpg", "denied"}, {"e.jpg", "denied"}, {"f.jpg", "denied"}};
   auto run = record_verify_run(db.conn, db.job, std::string("/lib/\xff"), outcome);
   ASSERT_TRUE(run) << run.error().text;
   EXPECT_GT(run->id, 0);
   // The path is kept as valid UTF-8 text, so the byte FF comes back as U+FFFD.
   EXPECT_EQ(run->library, "/lib/\xEF\xBF\xBD");
   EXPECT_GT(run->at, 1'700'000'000);
-  // Packs five counts into one number so that a single query checks them: 10 * 1,000,000 + 7 *
-  // 10,000 + 1 * 100 + 2 * 10 + 0 = 10,070,120. The test counts must stay small enough not to run
+  EXPECT_EQ(run->manifest, outcome.manifest);
+  EXPECT_EQ(run->listed, 13);
+  EXPECT_EQ(run->ok, 7);
+  EXPECT_EQ(run->bytes, 7000);
+  EXPECT_EQ(run->missing, 1);
+  EXPECT_EQ(run->mismatched, 2);
+  EXPECT_EQ(run->unreadable, 3);
+  // Packs five counts into one number so that a single query checks them: 13 * 1,000,000 + 7 *
+  // 10,000 + 1 * 100 + 2 * 10 + 3 = 13,070,123. The test counts must stay small enough not to run
   // into each other's digits.
   EXPECT_EQ(db.scalar("SELECT listed*1000000 + ok*10000 + missing*100 + mismatched*10 + unreadable FROM verify_runs"),
-            10'070'120);
+            13'070'123);
   // A second run adds a row; the first stays.
-  ASSERT_TRUE(record_verify_run(db.conn, db.job, "/lib", outcome));
+  auto second = record_verify_run(db.conn, db.job, "/lib", outcome);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_GT(second->id, run->id);
+  EXPECT_EQ(second->library, "/lib");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM verify_runs WHERE job_id=1"), 2);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('backup_runs','backup_runs_job','verify_runs_job')"), 3);
 }
@@ -71,6 +85,9 @@
   auto list = backup::list_records(db.conn, db.job);
   ASSERT_TRUE(list) << list.error().text;
   ASSERT_EQ(list->size(), 5u);
+  std::vector<std::int64_t> ids;
+  for (const backup::BackupRecord& r : *list) ids.push_back(r.id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
   EXPECT_EQ(list->front().result, backup::BackupResult::cancelled);
   EXPECT_EQ(list->front().detail, std::vector<std::string>{"one \"quoted\" problem"});
   EXPECT_TRUE(list->back().detail.empty());
@@ -96,5 +113,49 @@
   }
 }
 
+// Every count differs from the others and from its default, so two values that change places on
+// the way to the table and back show, and so does one that is never stored.
+TEST(BackupRecords, EveryValueReadsBackInItsOwnField) {
+  test::JobDb db;
+  backup::BackupRecord full;
+  full.kind = backup::BackupKind::verify;
+  full.path = "/backup";
+  full.library = "/lib";
+  full.started_at = 1'600'000'000;
+  full.files = 45;
+  full.bytes = 4500;
+  full.ok_files = 31;
+  full.copied = 23;
+  full.already_there = 8;
+  full.missing = 2;
+  full.mismatched = 3;
+  full.conflicts = 4;
+  full.unreadable = 5;
+  full.same_volume = true;
+  full.manifest_fingerprint = "ab12";
+  full.detail = {"first problem", "second problem"};
+  ASSERT_TRUE(backup::store_record(db.conn, db.job, full, false));
+  // Left mostly at the defaults: nothing of the first row may show in this one.
+  backup::BackupRecord plain;
+  plain.files = plain.ok_files = 1;
+  ASSERT_TRUE(backup::store_record(db.conn, db.job, plain, false));
+  auto list = backup::list_records(db.conn, db.job);
+  ASSERT_TRUE(list) << list.error().text;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(app::page_json(list->front()).dump(), app::page_json(plain).dump());
+  EXPECT_EQ(app::page_json(list->back()).dump(), app::page_json(full).dump());
+  // The finish time is the clock's; a fixed one takes its place for the comparison of the text.
+  list->back().finished_at = 1'600'000'060;
+  EXPECT_EQ(app::page_json(list->back()).dump(),
+            R"({"id":1,"kind":"verify","path":"/backup","library":"/lib","started_at":1600000000,)"
+            R"("finished_at":1600000060,"files":45,"bytes":4500,"ok_files":31,"copied":23,"already_there":8,)"
+            R"("missing":2,"mismatched":3,"conflicts":4,"unreadable":5,"result":"failed","same_volume":true,)"
+            R"("manifest_fingerprint":"ab12","detail":["first problem","second problem"]})");
+  // The rows belong to their job alone.
+  auto other = backup::list_records(db.conn, db.job + 1);
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_TRUE(other->empty());
+}
+
 }  // namespace
 }  // namespace lu::gate
